The history paging test can pass while pages hold the wrong events. The cost check looks only at how many events came back, and the chain check compares one read of the store with another, so a fault common to both goes unseen. Have both checks compare against the events the fixture wrote, in order. The chain check should also cover a time range and a text search in a different letter case, and unbudgeted pages that end between two events of the same millisecond. Page-cost bounds and existing filters stay as they are.

The cost check in deepPagesSeek measures pages looked up, but it barely looks at what was read. pagesFor hands back only the number of events, so the first page has to satisfy a count of ten and the deep page only has to be non-empty. A deep page that starts at the wrong place, or ignores part of the filter, still passes as long as it is cheap and holds at least one event.

The chain check has a similar hole. It collects whole through m_reader->page and cut through ReadPageWithin on the same reader, then compares the two. ReadPageWithin presumably reads through EventStore::page as well, so an event that the store skips at a cursor is probably missing from both vectors and the comparison still holds. The first loop also ignores page.problem, while the second loop verifies it.

The test already holds an independent reference: SampleHistory keeps every event it wrote, with its id, and newestFirst returns those passing a predicate in page order. So I compare against that. The alternative is to hard-code expected ids per data row, but that ties each row to the fixture's arithmetic and becomes unwieldy for a chain over thousands of events. A small predicate, Passes, states what EventFilter promises for one event in memory: kinds, projector ids, an inclusive fromMs, an exclusive toMs, and case-insensitive text in the name, group, text or outcome.

On top of it I put idsWritten, which takes the same filter and cursor as a page plus a limit. An event counts as older than the cursor when its time is smaller, or when the time is equal and its id is smaller. That tie rule matters because the fixture gives two events to each millisecond. For the chain, the limit is simply the number of events written, so nothing is cut off.

pagesFor then fills a vector of ids instead of a count. Copying the ids happens in memory between the page call and the two status reads, so it should add no database page lookups to hits or misses. The bound of 3 * first + 10 stays untouched, and so do the ten-event requirement on the first page and the non-empty requirement on the deep one.

Take the "one kind" row, which asks for EventKind::Error. The cursor is events[40], whose id is 41, and the fixture assigns kinds by n % 19, so the older errors are n = 21 and n = 2. Today any non-empty result passes, even one holding id 41 itself, which would mean the cursor event is repeated. With the reference in place the deep page has to be exactly ids 22 and 3. While I am there, the comment saying the cursor is ten events from the oldest end is wrong: forty events are older than events[40], so I correct it.

The plain chain has a blind spot in its page size too. With no filter, the newest page of EventStore::MaxPage, which is 1000, runs from id 60000 down to id 59001. Ids 59001 and 59002 share a millisecond, so that page ends cleanly after a pair, and every later page does the same. A cursor that compared only timeMs would lose nothing there. With a limit of 999 the first page ends at id 59002, and id 59001 has to open the next page; a time-only cursor drops it. I run the plain chain with both limits, so the full-size page remains covered, and each run must equal the written ids.

I leave the budgeted chain at MaxPage. A piece covers at most six hours, which at two events per minute is about 720 events, so its pages come out short of the limit, and that is what shortPages > 0 demands. A much smaller limit could fill every page from one piece and make that check fail for a reason unrelated to the budget.

The new filters belong to the chain's data only. Whether a text search or a time range has the same page cost at depth depends on the store's query and indexes, which I would have to check first, so I make no claim about it in deepPagesSeek. The time range runs from minute 1000 to minute 4000 of the fixture, with both ends exactly on event times. It therefore expects ids 2001 to 8000, which pins the inclusive start and the exclusive end. It spans fifty hours, far more than one piece, so short pages with a cursor on must occur.

The text row searches for "completed", whereas the fixture writes "Completed" as the outcome of every sixth event. That exercises the case-insensitive match and gives a sparse filter across the whole file. Finally, the plain loop now verifies page.problem as well, so a failed read is reported as such instead of appearing as a chain that ended early.

@@ -20,6 +20,21 @@
 constexpr int CacheMiss = 8;
 using DbStatus = int (*)(void*, int, int*, int*, int);
 
+// What EventFilter promises, asked of an event in memory.
+bool Passes(const EventFilter& filter, const HistoryEvent& e) {
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(e.kind))
+        return false;
+    if (!filter.projectorIds.isEmpty() && !filter.projectorIds.contains(e.projectorId))
+        return false;
+    if ((filter.fromMs && e.timeMs < *filter.fromMs) || (filter.toMs && e.timeMs >= *filter.toMs))
+        return false;
+    const auto found = [&filter](const QString& in) {
+        return in.contains(filter.text, Qt::CaseInsensitive);
+    };
+    return filter.text.isEmpty() || found(e.projectorName) || found(e.groupName) ||
+           found(e.text) || found(e.outcome);
+}
+
 } // namespace
 
 class TestHistoryPaging : public QObject {
@@ -31,14 +46,37 @@
     void* m_handle = nullptr;
     DbStatus m_status = nullptr;
 
-    // The pages looked up while one page of events is read.
+    // The ids a page must hold by what was written: of the events that pass
+    // the filter and are older than `after`, the newest `limit`.
+    std::vector<qint64> idsWritten(const EventFilter& filter,
+                                   const std::optional<EventCursor>& after,
+                                   std::size_t limit) const {
+        const auto keep = [&](const HistoryEvent& e) {
+            const bool older = !after || e.timeMs < after->timeMs ||
+                               (e.timeMs == after->timeMs && e.id < after->id);
+            return older && Passes(filter, e);
+        };
+        std::vector<qint64> ids;
+        for (const HistoryEvent& e : m_history->newestFirst(keep)) {
+            if (ids.size() == limit)
+                break;
+            ids.push_back(e.id);
+        }
+        return ids;
+    }
+
+    // The pages looked up while one page of events is read; `ids` are the
+    // events it held.
     int pagesFor(const EventFilter& filter, const std::optional<EventCursor>& after, int limit,
-                 std::size_t& events) {
+                 std::vector<qint64>& ids) {
         int current = 0;
         int highest = 0;
         m_status(m_handle, CacheHit, &current, &highest, 1);
         m_status(m_handle, CacheMiss, &current, &highest, 1);
-        events = m_reader->page(filter, after, limit).events.size();
+        const EventPage page = m_reader->page(filter, after, limit);
+        ids.clear();
+        for (const HistoryEvent& e : page.events)
+            ids.push_back(e.id);
         int hits = 0;
         int misses = 0;
         m_status(m_handle, CacheHit, &hits, &highest, 0);
@@ -84,13 +122,17 @@
 
     void deepPagesSeek() {
         QFETCH(EventFilter, filter);
-        std::size_t events = 0;
-        const int first = pagesFor(filter, std::nullopt, 10, events);
-        QCOMPARE(events, std::size_t(10));
-        // Ten events from the oldest end: the cursor stands behind all others.
+        std::vector<qint64> ids;
+        const int first = pagesFor(filter, std::nullopt, 10, ids);
+        QCOMPARE(ids.size(), std::size_t(10));
+        QCOMPARE(ids, idsWritten(filter, std::nullopt, 10));
+        // Forty events are older than this one: the cursor stands behind all
+        // others.
         const HistoryEvent& old = m_history->events[40];
-        const int deep = pagesFor(filter, EventCursor{old.timeMs, old.id}, 10, events);
-        QVERIFY(events > 0);
+        const EventCursor cursor{old.timeMs, old.id};
+        const int deep = pagesFor(filter, cursor, 10, ids);
+        QVERIFY(!ids.empty());
+        QCOMPARE(ids, idsWritten(filter, cursor, 10));
         QVERIFY2(
             deep <= 3 * first + 10,
             qPrintable(QStringLiteral("first page %1 pages, deep page %2").arg(first).arg(deep)));
@@ -98,19 +140,36 @@
 
     // With its budget spent, each page holds what one piece found and a
     // cursor on: the chain still has every event once, in order.
-    void pagesPastTheirBudgetChainToTheEnd_data() { deepPagesSeek_data(); }
+    void pagesPastTheirBudgetChainToTheEnd_data() {
+        deepPagesSeek_data();
+        // Both ends fall on events: the first is in, the last is out.
+        EventFilter span;
+        span.fromMs = SampleHistory::T0 + 1000 * SampleHistory::Step;
+        span.toMs = SampleHistory::T0 + 4000 * SampleHistory::Step;
+        QTest::addRow("a span of time") << span;
+        EventFilter text;
+        text.text = QStringLiteral("completed"); // written as "Completed"
+        QTest::addRow("a text in another case") << text;
+    }
     void pagesPastTheirBudgetChainToTheEnd() {
         QFETCH(EventFilter, filter);
-        std::vector<qint64> whole;
+        const std::vector<qint64> written =
+            idsWritten(filter, std::nullopt, m_history->events.size());
         std::vector<qint64> cut;
         int shortPages = 0;
         std::optional<EventCursor> at;
-        do {
-            const EventPage page = m_reader->page(filter, at, EventStore::MaxPage);
-            for (const HistoryEvent& e : page.events)
-                whole.push_back(e.id);
-            at = page.next;
-        } while (at);
+        // The odd limit ends pages between two events of one millisecond.
+        for (const int limit : {EventStore::MaxPage, EventStore::MaxPage - 1}) {
+            std::vector<qint64> whole;
+            do {
+                const EventPage page = m_reader->page(filter, at, limit);
+                QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+                for (const HistoryEvent& e : page.events)
+                    whole.push_back(e.id);
+                at = page.next;
+            } while (at);
+            QCOMPARE(whole, written);
+        }
         do {
             const EventPage page =
                 ReadPageWithin(*m_reader, filter, at, EventStore::MaxPage, QDeadlineTimer(0));
@@ -120,7 +179,7 @@
             shortPages += page.next && int(page.events.size()) < EventStore::MaxPage ? 1 : 0;
             at = page.next;
         } while (at);
-        QCOMPARE(cut, whole);
+        QCOMPARE(cut, written);
         QVERIFY(shortPages > 0);
     }
 };
